The file name fuzz target tries typed names only against the working directory. The resolver also takes relative names in the run's data folder, and no input reaches that way of resolving. Hold it to the same rules: permitted refusals, truthful existence, and no escape from the tree. A name wrongly taken in the working directory should fail, and the failure message should fit both cases.

LLVMFuzzerTestOneInput makes the tree the working directory through InDirectory, calls resolveFileName(name) once, and passes the result to checkResolved or checks the number of the RunFailure. The resolver has a second overload, which takes a DataFolder and is documented as doing the same with a relative name taken in that folder. A run reaches its data files through that overload, so its starting directory is a held descriptor plus a stored path, not the process's working directory. The target never passes a DataFolder, so a mistake on that side goes unseen whatever the input is.

The existing rules carry over unchanged if the data folder is the same tree. checkResolved compares hostPath with treeRoot() and compares resolved.exists with what symlink_status reports for that absolute path, and neither comparison depends on the working directory. I therefore build a DataFolder whose path is treeRoot() and whose directory is held open by openDirectory, with ZeltoHome as its reason, because the tree stands for a folder the user named. A default-constructed DataFolder would be simpler, but it means the working directory and would leave the held directory untested. Calling chooseDataFolder would tie the target to environment variables for no gain.

The second resolution has to run outside the tree. If InDirectory were still in force, a resolver that ignored the folder and used the working directory would give the same path and pass. So I limit InDirectory to a block around the first resolution, and the second one runs from wherever the fuzzer was started. The folder is opened by its absolute path, so it does not matter that this happens from outside. It is opened once and kept, and a require stops the run if it cannot be opened, since otherwise the target would be testing a folder that is not there.

Take the input TAGLINES.ZL. At present it is resolved once, and hostPath must lie under treeRoot(). With the new code it is resolved a second time through the folder and must again lie under treeRoot(). If the overload took the name in the working directory by mistake, with the fuzzer started in /work, hostPath would be /work/TAGLINES.ZL and the containment check would abort. For an input that the resolver refuses with BadFileName, number 64, both resolutions go through isResolverRefusal, and each accepts that number.

Both resolutions need the same try and catch, so I put that in one small template that takes the resolving call, which keeps the refusal rule in a single place. The containment message says "inside the working directory", which would mislead when the data folder is at fault, so it becomes "inside the tree"; the condition itself stays as it is. The opening comment also has to mention both roles of the tree. The cost is a second resolution for each input, which I accept because the work is a few lookups in a small tree.

@@ -1,7 +1,7 @@
-// The name resolver on fuzzer-typed names, in a fixed tree of files and directories that is the
-// working directory. A refusal must be one of the resolver's failures; a resolved name must
-// tell truly whether its entry exists; and a relative name without ".." must stay inside the
-// tree.
+// The name resolver on fuzzer-typed names, in a fixed tree of files and directories that is
+// first the working directory and then the data folder. A refusal must be one of the resolver's
+// failures; a resolved name must tell truly whether its entry exists; and a relative name
+// without ".." must stay inside the tree.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -70,10 +70,34 @@
     if (!staysInTree(name)) return;
     const std::string& path = resolved.hostPath;
     require(path == treeRoot() || path.rfind(treeRoot() + "/", 0) == 0,
-            "a relative name without .. resolves inside the working directory");
+            "a relative name without .. resolves inside the tree");
     std::error_code ignored;
     bool onHost = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
     require(resolved.exists == onHost, "a resolved name tells truly whether its entry exists");
+}
+
+// Holds one way of resolving the name to the rules, whether it resolves or is refused.
+template <typename Resolve>
+void checkResolving(std::string_view name, Resolve resolve) {
+    try {
+        checkResolved(name, resolve());
+    } catch (const RunFailure& failure) {
+        require(isResolverRefusal(failure.number()), "a refused name fails as the resolver may");
+    }
+}
+
+// The tree as a data folder that the user named, held open as a run holds it.
+const DataFolder& treeAsDataFolder() {
+    static const DataFolder folder = [] {
+        DataFolder named;
+        named.reason = DataFolderReason::ZeltoHome;
+        named.path = treeRoot();
+        named.directory = platform::openDirectory(platform::HeldDirectory::working(), treeRoot(),
+                                                  &named.openError);
+        require(!named.directory.isNone(), "the tree can be opened as a data folder");
+        return named;
+    }();
+    return folder;
 }
 
 }  // namespace
@@ -91,11 +115,11 @@
     using namespace zelto;
     using namespace zelto::fuzzing;
     std::string_view name(reinterpret_cast<const char*>(data), size);
-    InDirectory inTree(treeRoot());
-    try {
-        checkResolved(name, resolveFileName(name));
-    } catch (const RunFailure& failure) {
-        require(isResolverRefusal(failure.number()), "a refused name fails as the resolver may");
+    {
+        InDirectory inTree(treeRoot());
+        checkResolving(name, [&] { return resolveFileName(name); });
     }
+    // From outside the tree, so that a name taken in the working directory by mistake shows.
+    checkResolving(name, [&] { return resolveFileName(name, treeAsDataFolder()); });
     return 0;
 }
